The benchmark times declaring and freeing an array, but for process grids it times only making them. The new grids are freed at the end without being timed, and the result of `KOV_free_process_grid` on them is ignored. A program that makes many short-lived grids pays for both halves, so half of that cost is missing from the report.

Please also report the time to free a grid, next to `Cblacs_gridexit` plus `MPI_Comm_free` on the peer's side, and make the run fail if freeing one of these grids fails. The existing report lines and checks should stay as they are.

The header comment states what the benchmark compares: declaring and freeing a small array against `malloc` and `free` plus an `MPI_Allreduce`, and making a new process grid against `MPI_Cart_create` plus `Cblacs_gridmap`. The array comparison covers a whole lifetime, while the grid comparison covers only its start. The grids are released in the loop that checks placement, where `KOV_free_process_grid`, `Cblacs_gridexit` and `MPI_Comm_free` run one after another for each `k`. No clock is read around them, and the integer that the library returns is dropped.

The placement loop cannot simply be timed as it stands. Each pass also calls `KOV_get_attribute` and `Cblacs_gridinfo` and updates the two misplacement counters, and it releases the library's grid and the peer's grid in the same pass. One pair of clock readings around it would mix both sides with the checking work. I therefore want placement checked first, while every grid still exists, and then two separate release loops, one for each side.

I considered folding the release into the existing grid figure, so that it would match the array line, which reports `KOV_declare_detailed + KOV_free` as one number. That would change the meaning of `t_grid` and `t_cart`, and nobody could compare the result with earlier output for the same line. It would also hide which half is expensive. A separate line keeps the creation figures as they are and lets a reader add the two when the full lifetime matters.

The timing should follow the pattern the benchmarks already use: a barrier, a reading of `MPI_Wtime`, the loop, then the elapsed time divided by the number of grids and reduced with `max_over_ranks`, which takes the slowest process. The warm-up block already makes and frees one grid on each side, so the first timed release is not the first call of its kind. Its comment should say so, because the freeing half of the warm-up now matters. The release loops run in the same order on every process, which collective calls require.

For the checks, I count non-zero results of `KOV_free_process_grid`, since the library's header defines 0 as success. On the peer's side `Cblacs_gridexit` returns void, so only the status of `MPI_Comm_free` can be counted, against `MPI_SUCCESS`. With MPI's default error handler a failure there normally aborts before that count matters, but the check costs almost nothing and keeps the two sides alike.

Suppose `distinct` is 8 and the release of one library grid returns a non-zero code on one process. Today the code is discarded and, if the other checks pass, the benchmark prints its timings and exits with 0. With the new count, `free_failures` is 1 on that process and the check "KOV_free_process_grid returns 0" is recorded. `Report::finish` then prints that check as failed, prints no timings and returns 1. If instead all 8 releases succeed and the slowest process spends 80 microseconds in the library's loop, `t_grid_free` is 10 microseconds and the rate is 100 thousand grids per second. At present that run says nothing about release.

With a single process there can be only one distinct list, so each release figure then rests on one call and will be noisy. I accept that, because the creation line divides by the same `distinct` and has the same weakness. Equal grid requests share one grid in this library, so a release may only drop a reference if another handle holds the same grid. Whether the long-lived grid used for the declarations coincides with one of the lists still has to be checked; it would affect one grid at most.

A successful run prints one more line, after the two existing ones, so a script that expects exactly two lines would notice. A test should pin down that the third line appears and names `KOV_free_process_grid` and `Cblacs_gridexit + MPI_Comm_free`, and that the exit status is 0. The placement checks must still run before any release, since they query the grids and contexts that the release loops give up.

@@ -1,7 +1,8 @@
 // The cost of declaring and freeing a small array on an existing grid
-// against malloc and free plus one 8-byte MPI_Allreduce, and of making a
-// new process grid against MPI_Cart_create plus Cblacs_gridmap over the
-// same processes. Checked: every call succeeds, the declared array's local
+// against malloc and free plus one 8-byte MPI_Allreduce, of making a new
+// process grid against MPI_Cart_create plus Cblacs_gridmap over the same
+// processes, and of freeing that grid against Cblacs_gridexit plus
+// MPI_Comm_free. Checked: every call succeeds, the declared array's local
 // pieces add up to its extents, and on every new grid (the library's and
 // the peer's) each process sits where its process list puts it.
 //
@@ -89,7 +90,8 @@
   MPI_Comm_dup(MPI_COMM_WORLD, &own);
   const int sys = Csys2blacs_handle(own);
   {
-    // Warm-up: one 1 x np grid each, a shape the timed grids do not have.
+    // Warm-up: one 1 x np grid each, made and freed, a shape the timed grids
+    // do not have.
     int row[2] = {1, np}, dims[2] = {1, np}, periods[2] = {0, 0}, ctxt = sys;
     KOV_pgrid_t g;
     KOV_set_process_grid(&g, 2, VRENK_MAJOR_COLUMN, row, np, lists[0].data());
@@ -126,12 +128,26 @@
     Cblacs_gridinfo(ctxts[k], &nprow, &npcol, &myrow, &mycol);
     kov_misplaced += coord != at;
     blacs_misplaced += nprow != np || npcol != 1 || myrow != at || mycol != 0;
-    KOV_free_process_grid(&grids[k]);
-    Cblacs_gridexit(ctxts[k]);
-    MPI_Comm_free(&carts[k]);
   }
   rep.check(kov_misplaced == 0, "each process sits at its place in the list on the library's grids");
   rep.check(blacs_misplaced == 0, "each process sits at its place in the list on Cblacs_gridmap's grids");
+
+  // Freeing the same grids, each side in a loop of its own. No array lies
+  // on them, so this is the cost of the grids alone.
+  int free_failures = 0, peer_free_failures = 0;
+  MPI_Barrier(MPI_COMM_WORLD);
+  t0 = MPI_Wtime();
+  for (int k = 0; k < distinct; ++k) free_failures += KOV_free_process_grid(&grids[k]) != 0;
+  const double t_grid_free = max_over_ranks((MPI_Wtime() - t0) / distinct);
+  MPI_Barrier(MPI_COMM_WORLD);
+  t0 = MPI_Wtime();
+  for (int k = 0; k < distinct; ++k) {
+    Cblacs_gridexit(ctxts[k]);
+    peer_free_failures += MPI_Comm_free(&carts[k]) != MPI_SUCCESS;
+  }
+  const double t_cart_free = max_over_ranks((MPI_Wtime() - t0) / distinct);
+  rep.check(free_failures == 0, "KOV_free_process_grid returns 0");
+  rep.check(peer_free_failures == 0, "MPI_Comm_free succeeds");
 
   rep.line({bench::fmt("%d processes, %ld declarations of a %dx%d double array on a %dx1 grid", np, reps,
                        extents[0], extents[1], np),
@@ -139,6 +155,9 @@
             "thousand declarations/s", 1e-3});
   rep.line({bench::fmt("%d processes, a new %dx1 grid from each of %d distinct process lists", np, np, distinct),
             "KOV_set_process_grid", t_grid, "MPI_Cart_create + Cblacs_gridmap", t_cart, "thousand grids/s", 1e-3});
+  rep.line({bench::fmt("%d processes, freeing the %dx1 grids of %d distinct process lists", np, np, distinct),
+            "KOV_free_process_grid", t_grid_free, "Cblacs_gridexit + MPI_Comm_free", t_cart_free,
+            "thousand grids/s", 1e-3});
   const int status = rep.finish();
   Cfree_blacs_system_handle(sys);
   MPI_Comm_free(&own);
